A load that the user cancels should also stop while `SheetGrid` applies merged areas and builds its table. Today the grid looks at the cancel flag only in `set()`. Once the last cell is stored, a large sheet is blanked, scanned and copied column by column to the end, although the caller has already given up the result. Both `keep_first_of_merged()` and `table()` should throw `LoadCancelled` soon after the flag is set, within some ten thousand rows, as the contract of `LoadControl` promises. Loads that are not cancelled must give the same tables as before.

`SheetGrid` holds a `LoadControl` in `control_`, but only `set()` uses it. There, a counter and a mask call `throw_if_cancelled()` on each 32768th call. The loops in `keep_first_of_merged()`, `build_column()` and `table()` never look at the flag. Once the last cell is stored, the grid therefore cannot be interrupted until the `Dataset` is complete.

This matters because these phases are not small. The default limit for a sheet is 50,000,000 cells. `table()` scans the rows, and `build_column()` then goes over the kept rows twice for each column, once to count the kinds and once to copy the values. For a text column the second pass also copies the characters. The contract of `LoadControl` says that a read throws `LoadCancelled` soon after the flag is set, within a few megabytes or some ten thousand rows, and these loops can exceed that by a wide margin.

Take a sheet with a header and 1,000,000 filled rows in one integer column, with the flag set just before `table()` is called. Today the row scan visits all 1,000,000 rows, the counting loop visits them again, and the integer loop copies them into a vector. `table()` then returns a finished `Dataset` that the caller has no use for. With the new behaviour the row scan reads the flag before it visits row 1, and `LoadCancelled` leaves `table()` at once.

A flag that is set midway shows the bound. Suppose that it is set while the counting loop is at position 40,000 of `rows`. Looks at the flag happen at positions 0, 32,768, 65,536 and so on, so the next one is at 65,536. The loop handles about 25,500 more rows and then throws, whereas today it would finish the count and start the copy. The delay is at most one piece of 32,768 rows, which fits the promise of some ten thousand rows.

The simplest alternative is one call to `throw_if_cancelled()` per column in `table()`. That is enough for a wide sheet with few rows, but not for a narrow sheet with many, where one column may hold most of the work. The other obvious choice is to repeat the counter and mask from `set()` in every loop. That would put the same bookkeeping into nine loops, and it would be easy to get wrong in one of them.

I prefer one small function template, local to this source file, that walks an index range in pieces and reads the flag before each piece. I call it `for_each_index`. The inner loop over a piece contains no check, so the cost is one relaxed atomic load per 32,768 indexes. The visitor is a template parameter rather than a `std::function`, so the compiler can inline the body as it does with the plain loops. No declaration in the class has to change.

The interval already exists as `CANCEL_CHECK_CELLS`, a local constant in `set()`. I move it to file scope so that storing, merging and building share one value. It keeps its type and stays a power of two, which the mask in `set()` depends on. `set()` therefore reads the flag at exactly the same calls as before.

In `build_column()` the loops run over the positions stored in `rows`, not over a plain range. A local lambda, `each_row`, turns an index into `rows[i]` and passes it on, so each pass keeps the shape it has now and still receives a row number `r`. The order of the visits is the same, so the `push_back` calls fill the vectors as before. The conditions that choose the column type do not change at all.

The merged-area loop needs care with its upper bound. Today it runs while `row <= last_row && row < c.kinds.size()`, which is safe for any `last_row`. A half-open range needs `last_row + 1`, and in 32 bits that wraps to 0 for 4294967295. I compute the sum in 64 bits and take the smaller of it and `c.kinds.size()`. If the column ends before `first_row`, the range is empty and nothing is visited, as today.

A cancelled `keep_first_of_merged()` can leave an area partly blanked. Each visit sets a kind to `Missing` and lowers `values_in_row_` together, and the flag is read only between visits, so the two never disagree. The grid is of no further use after a cancelled load in any case. `table()` is const and fills only local vectors, so an exception there releases the partial columns and leaves the grid as it was.

Small inputs deserve a thought too, because the flag is read before the first index and not only after a full piece. A merged area of two rows by two columns costs two looks at the flag, one per column, which is negligible. A sheet may have many thousands of such areas, and with this rule a cancel is noticed between them even though no single area comes near 32,768 cells. The same holds for a sheet with many short columns in `table()`.

The visible consequence for callers is that `table()` and `keep_first_of_merged()` can now throw `LoadCancelled`, even for a tiny sheet, if the flag is already set. `ExcelLoader` calls `table()`, and the two sheet readers call `keep_first_of_merged()`. They already have to let the same exception through from `set()`, so they probably need no change, but it is worth checking that no handler on the way treats it as a broken file. With a default `LoadControl` there is no flag to read, so nothing is ever thrown.

Some work stays in one piece. `finish()` on the text builder and `make_unique_names()` are single calls, and I leave them alone. The first comes after the loop that adds the texts, and the second handles one name per column, so both are probably short beside the passes over the rows. I also do not report progress from here, because the shares of the load belong to the readers, and a second source of reports could make `done` go backwards.

Tests should store a few cells with the flag clear, set it, and expect `LoadCancelled` from `table()`, and likewise from `keep_first_of_merged()` on an area within those cells. A second group should compare tables built with a clear flag for each column type, with more than 32,768 rows so that a piece boundary is crossed, and check the values at data rows 32,767 and 32,768. A merged area whose `last_row` is 4294967295 should still blank everything below its first cell.

@@ -4,7 +4,9 @@
  * covered cells of merged areas, and table() takes row 0 as the header and passes the other
  * non-empty rows to build_column. The methods share values_in_row_: setting a value raises it,
  * blanking one lowers it, and table() skips rows where it is 0. Merged areas are clipped to the
- * area known so far, so they must be applied after the last set().
+ * area known so far, so they must be applied after the last set(). All three methods read the
+ * cancel flag between pieces of their work, so a cancelled load also stops after the last cell
+ * was stored.
  */
 #include "core/data/workbook/SheetGrid.h"
 
@@ -18,8 +20,27 @@
 
 namespace veltaro {
 
+namespace {
+
+// Cells or rows handled between two looks at the cancel flag. Must be a power of two, see set().
+constexpr std::uint64_t CANCEL_CHECK_CELLS = 1 << 15;
+
+// Calls visit(i) for every i from `first` up to, but not including, `end`, in rising order. The
+// flag is read before the first index and before each further piece of CANCEL_CHECK_CELLS, so a
+// short range costs one look and an empty one none. LoadCancelled is thrown between two visits,
+// which lets a visit change several things that belong together.
+template <typename Visit>
+void for_each_index(std::uint64_t first, std::uint64_t end, const LoadControl& control, Visit visit) {
+    while (first < end) {
+        control.throw_if_cancelled();
+        const std::uint64_t piece_end = first + std::min<std::uint64_t>(end - first, CANCEL_CHECK_CELLS);
+        for (; first < piece_end; ++first) visit(std::size_t(first));
+    }
+}
+
+} // namespace
+
 void SheetGrid::set(std::uint32_t row, std::uint32_t column, const Cell& cell) {
-    constexpr std::uint64_t CANCEL_CHECK_CELLS = 1 << 15;
     // The mask works because the interval is a power of two: each 32768th call checks for
     // cancellation, and calls with missing cells count as well.
     if ((++cells_set_ & (CANCEL_CHECK_CELLS - 1)) == 0) control_.throw_if_cancelled();
@@ -79,13 +100,18 @@
         throw std::runtime_error("the sheet's merged areas overlap");
     for (std::uint32_t col = first_column; col <= last_column && col < columns_.size(); ++col) {
         StoredColumn& c = columns_[col];
-        for (std::uint32_t row = first_row; row <= last_row && row < c.kinds.size(); ++row) {
-            if (row == first_row && col == first_column) continue;
+        // The area may reach past the column's last value. Computed in 64 bits because
+        // last_row + 1 can wrap in 32.
+        const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t(last_row) + 1, c.kinds.size());
+        // A cancelled call leaves the area partly blanked, but kinds and values_in_row_ still
+        // agree, since both change within one visit.
+        for_each_index(first_row, end, control_, [&](std::size_t row) {
+            if (row == first_row && col == first_column) return;
             // Skipped so that values_in_row_ drops just once for each value.
-            if (c.kinds[row] == CellKind::Missing) continue;
+            if (c.kinds[row] == CellKind::Missing) return;
             c.kinds[row] = CellKind::Missing;
             --values_in_row_[row];
-        }
+        });
     }
 }
 
@@ -114,7 +140,12 @@
 // and numbers.
 Column SheetGrid::build_column(const StoredColumn& c, const std::vector<std::size_t>& rows, std::string name) const {
     std::size_t missing = 0, integers = 0, floats = 0, bools = 0, datetimes = 0;
-    for (std::size_t r : rows) {
+    // Every pass over the rows goes through here, so that a cancelled load stops within a column
+    // and not only between two of them.
+    const auto each_row = [&](auto visit) {
+        for_each_index(0, rows.size(), control_, [&](std::size_t i) { visit(rows[i]); });
+    };
+    each_row([&](std::size_t r) {
         switch (r < c.kinds.size() ? c.kinds[r] : CellKind::Missing) {
         case CellKind::Missing: ++missing; break;
         case CellKind::Integer: ++integers; break;
@@ -123,7 +154,7 @@
         case CellKind::DateTime: ++datetimes; break;
         default: break;
         }
-    }
+    });
     // Text cells are in none of the counters but do count as present, so a single one makes all
     // four tests below fail.
     const std::size_t present = rows.size() - missing;
@@ -140,13 +171,13 @@
         v.reserve(rows.size());
         // Read without a bounds check, since a row past the column's end would have counted as
         // missing.
-        for (std::size_t r : rows) v.push_back(c.values[r]);
+        each_row([&](std::size_t r) { v.push_back(c.values[r]); });
         return Column::integers(std::move(name), std::move(v));
     }
     if (all_bools && !rows.empty()) {
         std::vector<std::uint8_t> v;
         v.reserve(rows.size());
-        for (std::size_t r : rows) v.push_back(c.values[r] ? 1 : 0);
+        each_row([&](std::size_t r) { v.push_back(c.values[r] ? 1 : 0); });
         return Column::bools(std::move(name), std::move(v));
     }
     // A column with only missing cells passes the test with 0 equal to 0, so it needs a present
@@ -154,22 +185,24 @@
     if (all_datetimes && present > 0) {
         std::vector<DateTimeUs> v;
         v.reserve(rows.size());
-        for (std::size_t r : rows) v.push_back(cell_at(c, r).kind == CellKind::DateTime ? c.values[r] : MISSING_DATETIME);
+        each_row([&](std::size_t r) {
+            v.push_back(cell_at(c, r).kind == CellKind::DateTime ? c.values[r] : MISSING_DATETIME);
+        });
         return Column::datetimes(std::move(name), std::move(v));
     }
     if (all_numbers) { // also the column without any value, which the loader drops
         std::vector<double> v;
         v.reserve(rows.size());
-        for (std::size_t r : rows) {
+        each_row([&](std::size_t r) {
             Cell cell = cell_at(c, r);
             v.push_back(cell.kind == CellKind::Integer ? double(cell.integer)
                         : cell.kind == CellKind::Float ? cell.number : std::nan(""));
-        }
+        });
         return Column::floats(std::move(name), std::move(v));
     }
     TextColumnBuilder b;
     b.reserve(rows.size(), c.chars.size());
-    for (std::size_t r : rows) b.add_cell(cell_at(c, r));
+    each_row([&](std::size_t r) { b.add_cell(cell_at(c, r)); });
     return b.finish(std::move(name));
 }
 
@@ -184,15 +217,17 @@
     std::vector<std::int64_t> labels;
     // Labels count from the row below the header: if sheet row 1 is empty and row 2 has a value,
     // rows gets 2 and labels gets 1.
-    for (std::size_t r = header + 1; r < row_count_; ++r) {
-        if (values_in_row_[r] == 0) continue;
+    for_each_index(header + 1, row_count_, control_, [&](std::size_t r) {
+        if (values_in_row_[r] == 0) return;
         rows.push_back(r);
         labels.push_back(std::int64_t(r - header - 1));
-    }
+    });
 
     // A header cell that is not text is named by its text form (2020 gives "2020").
     TextColumnBuilder header_texts;
-    for (const StoredColumn& c : columns_) header_texts.add_cell(cell_at(c, header));
+    for_each_index(0, columns_.size(), control_, [&](std::size_t i) {
+        header_texts.add_cell(cell_at(columns_[i], header));
+    });
     Column header_column = header_texts.finish({});
     std::vector<std::string> raw_names;
     for (std::size_t i = 0; i < columns_.size(); ++i) raw_names.emplace_back(header_column.text_at(i));
